The shipped-data tests stop at the first file that is missing or that its loader refuses, so one run names a single broken picture, metafile or sound and leaves the files after it unchecked. The message also does not tell a missing file from one the loader refuses. If the emfs folder cannot be opened, the metafile test ends in an exception before it checks a single metafile. One run should report every broken file by name and say whether it is missing or empty, or was refused, so that damaged data can be repaired in one go.

The three tests here share one shape: a loop over file names that reads the bytes, hands them to a loader, uses ASSERT_TRUE on the result and then checks a few properties with EXPECT. The ASSERT is needed, because the lines after it dereference the optional. But ASSERT returns from the function it stands in, and that function is the test body, so the first file that does not load ends the whole loop. The comment in the picture loop admits this: later pictures are not reported.

That is awkward for tests whose subject is data rather than code. Shipped files tend to break in groups, for instance when a folder is not copied completely or a batch is converted wrongly. Whoever repairs them then has to fix one file, run again, see the next name, and so on.

Take Dino3.png and Feuer2.png both damaged. Under the present lines Dino0 to Dino2 pass, DecodeImage gives nullopt for Dino3, ASSERT_TRUE fails with "Dino3.png" and the test is over, so Feuer2 is not mentioned. With the new lines the run reports "Dino3.png does not decode", goes on through the remaining Dino pictures and then reports "Feuer2.png does not decode" as well.

The second weakness is the message itself. ReadFileBytes returns an empty vector for a missing file, and DecodeImage is documented to return nullopt for empty input just as for corrupt input. A missing girl1.png and a corrupt girl1.png therefore fail at the same ASSERT_TRUE with the same text, although one calls for restoring a file and the other for looking at its contents. Checking the bytes before the loader sees them separates the two: the missing picture gives "girl1.png is missing or empty". I word it that way because an empty vector cannot tell a missing file from one of zero length.

The metafile test has a further problem ahead of its loop. The directory_iterator constructor without an error_code throws when the folder cannot be opened. The comment above ASSERT_GT says that a missing emfs folder fails at that count, but in that case the exception leaves the test body first. GoogleTest normally turns it into a failure, yet neither klatschauf.emf nor klatschzu.emf has been parsed by then.

For the loops I move the work on one file into a void function per kind: CheckPicture, CheckMetafile and CheckSound. A failing ASSERT inside such a function returns from that function alone, still marks the test as failed, and lets the caller's loop continue. This keeps ASSERT exactly where the optional is about to be dereferenced. The functions have to return void, since the ASSERT macros do not compile in a function that returns a value.

The smaller alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That works, but it states every condition twice, and with the added check for empty bytes each loop would need two such pairs. Value-parameterized tests would also isolate the files, but they would change the test names, which a build script or a filter may rely on. They would also have to list the emfs folder while tests are being registered, where a missing folder is harder to report well. Plain functions keep the three test names as they are.

For the folder I use the directory_iterator constructor that takes an error_code. On failure it yields an end iterator, so the loop runs zero times and ec holds the reason, which EXPECT_FALSE then prints together with the folder. The count becomes EXPECT_GT, so it still fails the test but no longer prevents the parsing. With the folder missing, files holds 2 entries: the run reports the system's message, reports that 2 is not greater than 40, and still checks both bitplane metafiles.

Since several metafiles can now fail in one run, the order of the reports starts to matter. The present comment rightly says that directory order is unspecified and harmless. Once a run prints a list of failures, though, an unstable order makes two runs hard to compare. Sorting the paths before the loop settles that at no real cost for a list of this size, and the comment has to change with it.

None of the checks on a loaded file becomes weaker. The picture ratio keeps its tolerance of 0.02 around w/h, the metafile's natural width must still be above 0, and a sound must still be at 22050 or 44100 Hz, have 16 bits per sample and last more than 20 ms. The check for empty bytes cannot fail a file that passes today, because a file without bytes has no picture, metafile or sound for the loader to accept.

I am leaving out some tempting extra checks. A positive natural height, or a limit on the channel count, probably holds for the shipped files, but it is a new demand on the data rather than better reporting, and it would have to be verified against the files first. The purpose here is that the existing demands are applied to each file and reported clearly.

What has to be pinned down is mostly the behaviour on failure, which a passing run does not exercise. It is worth checking by hand: rename two sounds and expect two "is missing or empty" messages, truncate a picture to a few bytes and expect "does not decode", and rename the emfs folder and expect the folder error and the count failure without an exception. Because the code now uses std::sort, std::error_code, std::string and std::vector directly, I include their headers here instead of relying on what other headers bring in.

@@ -2,7 +2,11 @@
 // program's own loaders, at the aspect the exercises draw them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/WavInfo.h"
 #include "screen/image/ImageDecode.h"
@@ -16,6 +20,11 @@
 // can be appended directly.
 const std::string kData = std::string(QS_SOURCE_DIR) + "/data/";
 
+// Each Check function below looks at one shipped file and names it in its failures. An ASSERT that
+// fails there leaves only that function, so the test goes on to its next file and a single run
+// reports all the broken ones. ReadFileBytes gives no bytes for a missing file; that is checked
+// first, to tell it apart from a file the loader refuses.
+
 // The numbered files run from first to last inclusive; first and last both -1 mean a single file
 // whose name has no number.
 struct PictureCase {
@@ -27,6 +36,18 @@
 // Each picture is checked by its width-to-height ratio, which must lie within 0.02 of w/h. For
 // example, girl gives 48/100 = 0.48, so a picture decoded at 96 x 200 passes and one at 100 x 200
 // (0.50) fails.
+void CheckPicture(const std::string& name, int w, int h) {
+    const auto bytes = test::ReadFileBytes(kData + "bitplane/" + name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+    const auto image = DecodeImage(bytes);
+    ASSERT_TRUE(image) << name << " does not decode";
+    // Comparing ratios rather than sizes lets a picture stored at any scale pass, as long as its
+    // shape matches.
+    double want = static_cast<double>(w) / h;
+    double got = static_cast<double>(image->rgb.Width()) / image->rgb.Height();
+    EXPECT_NEAR(got, want, 0.02) << name;
+}
+
 TEST(ShippedData, PicturesDecodeAtTheirAspect) {
     const PictureCase cases[] = {
         {"Dino", 0, 10, 136, 136}, {"Feuer", 0, 4, 136, 136},    {"girl", 1, 8, 48, 100},
@@ -38,35 +59,49 @@
             // A number is appended only when i >= 0, giving "Dino0.png" to "Dino10.png". For
             // maushand the loop runs once with i = -1 and gives "maushand.png".
             std::string name = std::string(c.prefix) + (i >= 0 ? std::to_string(i) : "") + ".png";
-            auto image = DecodeImage(test::ReadFileBytes(kData + "bitplane/" + name));
-            // ASSERT ends the test at the first picture that does not decode, so later pictures
-            // are not reported.
-            ASSERT_TRUE(image) << name;
-            // Comparing ratios rather than sizes lets a picture stored at any scale pass, as long
-            // as its shape matches.
-            double want = static_cast<double>(c.w) / c.h;
-            double got = static_cast<double>(image->rgb.Width()) / image->rgb.Height();
-            EXPECT_NEAR(got, want, 0.02) << name;
+            CheckPicture(name, c.w, c.h);
         }
     }
+}
+
+void CheckMetafile(const std::string& path) {
+    const auto bytes = test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    const auto mf = Metafile::Parse(bytes);
+    ASSERT_TRUE(mf) << path << " does not parse";
+    // A parsed metafile still fails if its natural width is zero or negative.
+    EXPECT_GT(mf->NaturalSize().w, 0) << path;
 }
 
 TEST(ShippedData, MetafilesParse) {
     std::vector<std::string> files = {kData + "bitplane/klatschauf.emf",
                                       kData + "bitplane/klatschzu.emf"};
-    // Only entries whose extension is exactly ".emf" are added. Directory order is unspecified,
-    // but it does not matter here.
-    for (const auto& e : std::filesystem::directory_iterator(kData + "emfs"))
+    // Only entries whose extension is exactly ".emf" are added. A folder that cannot be opened
+    // sets ec and gives no entries, so the two bitplane files are still checked.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(kData + "emfs", ec))
         if (e.path().extension() == ".emf") files.push_back(e.path().string());
+    EXPECT_FALSE(ec) << kData << "emfs: " << ec.message();
     // Requiring more than 40 files makes a missing or emptied emfs folder fail here, instead of
     // passing on the two bitplane files alone.
-    ASSERT_GT(files.size(), 40u);
-    for (const auto& f : files) {
-        auto mf = Metafile::Parse(test::ReadFileBytes(f));
-        ASSERT_TRUE(mf) << f;
-        // A parsed metafile still fails if its natural width is zero or negative.
-        EXPECT_GT(mf->NaturalSize().w, 0) << f;
-    }
+    EXPECT_GT(files.size(), 40u);
+    // Directory order is unspecified; sorting keeps the order of the failures the same in each run.
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) CheckMetafile(f);
+}
+
+void CheckSound(const std::string& name) {
+    const auto bytes = test::ReadFileBytes(kData + "wavs/" + name + ".wav");
+    ASSERT_FALSE(bytes.empty()) << name << ".wav is missing or empty";
+    const auto info = ParseWavHeader(bytes);
+    ASSERT_TRUE(info) << name << ".wav has no readable header";
+    // Only these two rates pass. A header at any other rate fails, even if it parses.
+    EXPECT_TRUE(info->sampleRate == 22050 || info->sampleRate == 44100)
+        << name << ": " << info->sampleRate << " Hz";
+    EXPECT_EQ(info->bitsPerSample, 16) << name;
+    // Each sound must last more than 20 ms, which catches files whose header parses but that hold
+    // next to no samples.
+    EXPECT_GT(info->DurationMs(), 20) << name;
 }
 
 TEST(ShippedData, SoundsArePcmAtAStandardRate) {
@@ -95,17 +130,8 @@
                            "gefunden",
                            "baustelleok",
                            "schwellen"};
-    for (const char* n : names) {
-        // Names are used as they stand, including the blank in "wie bitte".
-        auto info = ParseWavHeader(test::ReadFileBytes(kData + "wavs/" + n + ".wav"));
-        ASSERT_TRUE(info) << n;
-        // Only these two rates pass. A header at any other rate fails, even if it parses.
-        EXPECT_TRUE(info->sampleRate == 22050 || info->sampleRate == 44100) << n;
-        EXPECT_EQ(info->bitsPerSample, 16) << n;
-        // Each sound must last more than 20 ms, which catches files whose header parses but that
-        // hold next to no samples.
-        EXPECT_GT(info->DurationMs(), 20) << n;
-    }
+    // Names are used as they stand, including the blank in "wie bitte".
+    for (const char* n : names) CheckSound(n);
 }
 
 }  // namespace
